The screen test of the launcher's pictures takes its rows from the tests' own table plus the exit picture, and does not compare those rows with the pictures the program really has. If the program gains a picture, or an entry falls out of the table, the test still passes and that picture goes unchecked without a word. The test should fail when a picture of the program has no row, or when a row's name is unknown to the program or repeated, and the message should name the controls concerned. The existing rows and their tags should stay as they are.

The rows of pictureAtItsPlace come from two sources. A loop over thumbnailPlaces() gives one row per entry of the tests' table, and a separate addRow call gives the row for imgExit. This happens once for each of the two screens, the plain one and the one at 192 dpi. The comment at the top speaks of the launcher's 48 pictures, but the code that builds the rows does not hold that figure, or any list of names, against the program.

The gap is therefore one of omission. Each row can only judge the control it names, so a picture that no row names is never looked at. The table is written by hand on purpose, so that the screen is checked against figures that do not come from the program's layout code. That independence is worth keeping, but it also means that the table and the program can drift apart. Thumbnails::names() returns the names of the image controls that carry a picture, which is the list the rows ought to be compared with.

Suppose the program gains a picture called imgFullCyan and nobody extends the table. Under the present lines the data function adds the same rows as before, none of them mentions imgFullCyan, and the test passes. With the new check, everyPictureHasARow starts from the program's names, crosses off each name that has a row, and is left with imgFullCyan. It then fails with "pictures without a row: imgFullCyan". The same happens if the entry for imgGeometryB2 is lost from the table: today its two rows, "imgGeometryB2" and "imgGeometryB2 at 192 dpi", just disappear, whereas the new check names it.

I could assert that there are 48 rows per screen, since the comment already gives that number. A bare count is weaker, however. It says that something is missing but not what, and it passes when one name is lost while another is repeated. It would also be one more figure to maintain by hand. Generating the rows from Thumbnails::names() is no better, because the program's names carry no places or sizes, and those still have to come from the tests' table.

The check has to look at the same rows that the screen test uses, otherwise it could pass while the rows are wrong. At present the list exists only as a side effect of the addRow calls, with imgExit handled apart from the thumbnails. I therefore move it into a small helper, pictureControls(), which returns the name and the screen area of each control for a given screen size, with the exit picture last. The data function and the new check both walk that list, so a control left out of it is left out of both, and the check notices.

The existing rows must not change through this. The helper computes a thumbnail's area as launcherOrigin(screen) plus its place in the block, with the size from the table, and the exit picture's area from exitOrigin(screen) and TestSupport::kPictureSize, exactly as the addRow calls do now. The tag is still the control's name followed by the screen's suffix. For imgGradient1 at 1024 x 768 the launcher's origin is (169, 167), because the block of 685 x 434 is centred with truncating division. The area is thus 34 x 34 pixels at (169, 191) before and after, and the tags remain "imgGradient1" and "imgExit", so selecting a single row on the command line works as it does today.

For the comparison itself I use removeOne() on a copy of the program's names instead of comparing two sets. A set would hide a name that occurs twice in the table. With removeOne() the second occurrence finds nothing left to cross off, so it is reported together with names that the program does not know. One message covers both situations, and its wording says so. If a picture is renamed in the program only, the first check reports the new name and ends the test function there; the old name comes up once the table has the new one. That seems good enough, since both point to the same entry.

The names do not depend on the screen, so the check builds the list for kScreen alone. It asks the pool for no session, which makes it cheap, and I declare it before pictureAtItsPlace so that a gap in the table is reported ahead of the many rows that need a display server. It passes with the program as it stands: the table has 47 thumbnails with distinct names, imgExit makes 48, and the program documents 48 picture controls.

What the test should pin down is the match in both directions: no picture without a row, and no row without a picture of its own. The comment at the top should state this as well, because the table now carries a promise of completeness beyond the places and sizes it supplies.

@@ -2,7 +2,8 @@
 // 2048 x 1536 on a screen of 192 dpi (a Wayland output of scale 2): every
 // one stands at its place, unscaled and pixel for pixel, and the green box
 // thumbnail's extra column shows the panel's white. The places and sizes are
-// the tests' table of the launcher.
+// the tests' table of the launcher; together with the exit picture it must
+// name each picture the program has, once, so that none goes unchecked.
 #include "harness/Launcher.h"
 #include "harness/SessionPool.h"
 #include "support/TestMain.h"
@@ -19,6 +20,23 @@
 constexpr QSize kLargeScreen(2048, 1536);
 constexpr int kLargeDpi = 192;
 
+// A control that shows a picture: its name and its area on the screen.
+struct PictureControl {
+    QString name;
+    QRect area;
+};
+
+// The controls whose pictures are checked, on a screen of `screen`: the
+// thumbnails of the tests' table, then the exit picture.
+QList<PictureControl> pictureControls(QSize screen)
+{
+    QList<PictureControl> controls;
+    for (const ThumbnailPlace &p : thumbnailPlaces())
+        controls.append(PictureControl{QString::fromLatin1(p.name), QRect(launcherOrigin(screen) + p.at, p.size)});
+    controls.append(PictureControl{QStringLiteral("imgExit"), QRect(exitOrigin(screen), TestSupport::kPictureSize)});
+    return controls;
+}
+
 } // namespace
 
 class ThumbnailsScreenTest : public QObject {
@@ -26,12 +44,32 @@
 
 private slots:
     void cleanupTestCase() { pool_.clear(); }
+    void everyPictureHasARow();
     void pictureAtItsPlace_data();
     void pictureAtItsPlace();
 
 private:
     SessionPool pool_;
 };
+
+// The controls checked below are those the program has a picture for, each
+// once: a picture without a row would go unchecked and nobody would notice.
+// The names are the same on every screen, and no session is needed.
+void ThumbnailsScreenTest::everyPictureHasARow()
+{
+    QStringList withoutRow = Thumbnails::names();
+    QStringList withoutPicture; // unknown to the program, or named before
+    for (const PictureControl &control : pictureControls(kScreen)) {
+        if (!withoutRow.removeOne(control.name))
+            withoutPicture.append(control.name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(withoutRow.isEmpty(),
+             qPrintable(QStringLiteral("pictures without a row: %1").arg(withoutRow.join(separator))));
+    QVERIFY2(withoutPicture.isEmpty(),
+             qPrintable(QStringLiteral("rows unknown to the program or repeated: %1")
+                            .arg(withoutPicture.join(separator))));
+}
 
 void ThumbnailsScreenTest::pictureAtItsPlace_data()
 {
@@ -48,11 +86,9 @@
         {" at 192 dpi", kLargeScreen, kLargeDpi},
     };
     for (const auto &on : screens) {
-        for (const ThumbnailPlace &p : thumbnailPlaces())
-            QTest::addRow("%s%s", p.name, on.name) << on.screen << on.dpi << QString::fromLatin1(p.name)
-                                                   << QRect(launcherOrigin(on.screen) + p.at, p.size);
-        QTest::addRow("imgExit%s", on.name) << on.screen << on.dpi << QStringLiteral("imgExit")
-                                            << QRect(exitOrigin(on.screen), TestSupport::kPictureSize);
+        for (const PictureControl &control : pictureControls(on.screen))
+            QTest::addRow("%s%s", qPrintable(control.name), on.name)
+                << on.screen << on.dpi << control.name << control.area;
     }
 }
 
